The checksums of nodes and edges take it for granted that the columns they are made from have the same length. If one is shorter, the sum is still computed, and the fault can only surface later as a checksum that does not match. Such input should be refused with an error giving the kind of item, its starting number and each column's length, leaving the sums untouched.

The comment on `sum_from` says it works on columns of the same length, but neither `add_nodes` nor `add_edges` makes sure of that. Both pass their columns straight on and add the result to `nodes` or `edges`. A mesh whose `z` has lost a value therefore yields a number that looks like any other. These sums exist to tell whether two cases are the same, so the likely symptom is a message about a different case, far from the malformed columns.

Take `add_nodes` with `first` equal to 100, three values each in `x` and `y`, and two in `z`. At present, `nodes` grows by a sum that lacks one elevation, and the call returns normally. With the check it throws `std::invalid_argument` with the text "Checksum of nodes from number 100 on: columns differ in length (x 3, y 3, z 2)". Three values in every column pass the check, and `nodes` grows by the same `sum_from` result as before.

The obvious alternative is to check inside `sum_from`, since its comment states the assumption. I decide against it for two reasons. `sum_from` receives only the starting number and the values, so it cannot name the column that is short. It probably also serves the fields of the cells, where a case may leave a column empty on purpose, and a strict check there would reject valid cases. The callers know both the names and the rule, so a small helper in the anonymous namespace takes names and lengths from them. It reports every length instead of blaming one column, because the lengths alone do not tell which column is wrong. The starting number matters because a part of a case can begin anywhere in the whole, and it helps to identify the part with the fault.

The check comes before the first addition in both methods. In `add_edges` this means that `edges` is unchanged when it throws, and the code for the boundaries below it is not reached either. Columns that are all empty have equal lengths and pass, which matters for a rank that holds no edges. The message is only built once a difference is found, so valid input costs a few comparisons of sizes per call. The signatures stay as they are, and callers that pass even columns need no change. When ranks read their shares, a single rank may throw while the others go on. How the program ends in that case still has to be checked.

A test should pin down the exception type and the lengths in the message for a short `z` and for a short `node2`, and confirm that `nodes` and `edges` keep their earlier values after the throw. It should also cover empty columns, which must be accepted and add nothing. The comparison of summed parts with `input_sums_of` for the whole case already guards the results for valid input.

@@ -6,6 +6,10 @@
  */
 #include "case/input_sums.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "utils/PlacedSum.hpp"
@@ -13,6 +17,32 @@
 namespace cases {
 
 namespace {
+
+/// A column as an error message names it.
+struct ColumnLength {
+  const char* name;
+  std::size_t length;
+};
+
+/// Throws if columns of the same items, which start at number `first`, differ in length: their sum
+/// would look like that of another case.
+void require_same_length(const char* items, Number first,
+                         std::initializer_list<ColumnLength> columns) {
+  const std::size_t expected = columns.begin()->length;
+  const auto fits = [&](const ColumnLength& column) { return column.length == expected; };
+  if (std::all_of(columns.begin(), columns.end(), fits)) return;
+
+  std::string message = std::string("Checksum of ") + items + " from number " +
+                        std::to_string(first) + " on: columns differ in length (";
+  const char* separator = "";
+  for (const ColumnLength& column : columns) {
+    message += separator;
+    message += column.name;
+    message += " " + std::to_string(column.length);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message + ")");
+}
 
 /// Of columns of the same length, in their order.
 template <class... Columns>
@@ -43,6 +73,7 @@
 
 void InputSums::add_nodes(Number first, const std::vector<double>& x, const std::vector<double>& y,
                           const std::vector<double>& z) {
+  require_same_length("nodes", first, {{"x", x.size()}, {"y", y.size()}, {"z", z.size()}});
   nodes += sum_from(first, x, y, z);
 }
 
@@ -73,6 +104,11 @@
 }
 
 void InputSums::add_edges(Number first, const Mesh& mesh, Number first_boundary) {
+  require_same_length("edges", first,
+                      {{"left", mesh.left.size()},
+                       {"right", mesh.right.size()},
+                       {"node1", mesh.node1.size()},
+                       {"node2", mesh.node2.size()}});
   edges += sum_from(first, mesh.left, mesh.right, mesh.node1, mesh.node2);
   utils::PlacedSum conditions, series;
   Number number = first_boundary;
